The overlap-add benchmark only measures collecting the whole output once every unit is placed. The placer can also hand out finished samples early, which is what playback during synthesis needs, but nothing here shows what that costs. Measure overlap-add with output handed out along the way, after each unit and in longer chunks, comparable with the existing figure. The existing benchmark keeps its name and its meaning.

The present `BM_OverlapAddToTargets` places every unit, advances `at` by `l + r` after each one, and calls `ola.take` once per round with the final `at`. So the sums for the whole round pile up and are read out in one go. `OverlapAdd` also declares `take_final_onto`, which hands out samples that later grains cannot touch and keeps only the rest. Each such call has its own cost, since the kept samples probably have to be moved or tracked, and this benchmark never exercises it.

I want the early figure to differ from the existing one only in how the output is collected. Copying the placement loop into a second benchmark would let the two drift apart, so I turn the body into a shared `overlap_add` with an `every` parameter. `BM_OverlapAddToTargets` passes 0 and stays registered under its own name without an argument, so a filter on that name still finds it. The early variant takes its interval from `state.range(0)` and runs with 1 and 8 units, because the cost per hand-out should weigh less when chunks are longer.

The safe limit comes from the header's contract: a grain laid at or after position p touches nothing before p - `reach_back()`. After a unit is placed, the next mark should lie at or after `at`, so everything before `at - ola.reach_back()` is final. I check that this value is positive before converting it to `size_t`, since a negative one would wrap to a huge length. At the end of the round I use `take_onto` rather than `take`, because its comment says plainly that samples already handed out are left out while the length still counts from the start. With nothing handed out early, it is documented to append the same output that `take` returns, so the existing benchmark does the same job with a fresh vector in each round.

Suppose each unit takes 2000 output samples and `reach_back()` gives 400. Today nothing leaves the placer after the first unit, nor after the second; all of it waits for the final `take`. With `every` at 1, the first hand-out covers samples up to 1600 and the second those up to 3600, so each later chunk is 2000 samples long. With `every` at 8, the first hand-out comes when `at` is 16000 and covers samples up to 15600. With 0, the condition fails at once and the round ends in a single read of everything.

`out` is cleared before each hand-out, so it acts as a chunk buffer and does not grow into a whole utterance. Items per round remain `kUnits * kOwn` in both variants, which keeps the rates directly comparable. A benchmark asserts nothing, but a separate test of the placer could usefully pin down that the early chunks joined with the final one equal the output taken in one piece.

@@ -64,13 +64,18 @@
 }
 BENCHMARK(BM_PlainJoins);
 
-void BM_OverlapAddToTargets(benchmark::State &state) {
+// Overlap-add of all the units. With `every` > 0 the output that no later
+// grain can touch is handed out after each `every` units, as when speech is
+// played while it is made; with 0 all of it is taken at the end.
+void overlap_add(benchmark::State &state, int64_t every) {
     const lumi_host::F0Target f0 = [](int64_t pos) { return 170.0 + 20.0 * std::sin(pos * 1e-4); };
     // One placer for every round, as the synthesizer keeps one for every
     // utterance (its memory and window tables stay).
     lumi_host::OverlapAdd ola(kRate);
     for (auto _ : state) {
         int64_t at = 0;
+        int64_t placed = 0;
+        std::vector<int16_t> out;
         for (const Unit &u : units()) {
             const lumi_host::SourceUnit s{u.samples.data(), u.samples.size(), u.marks.data(),
                                           u.voiced.data(), u.marks.size()};
@@ -81,12 +86,27 @@
                        {at + l, at + l + r, double(kMargin + kOwn / 2), double(kMargin + kOwn)}},
                       f0);
             at += l + r;
+            // The next unit's grains reach back no further than this.
+            const int64_t final_end = at - ola.reach_back();
+            if (every > 0 && ++placed % every == 0 && final_end > 0) {
+                out.clear();
+                ola.take_final_onto(out, static_cast<size_t>(final_end));
+                benchmark::DoNotOptimize(out.data());
+            }
         }
-        auto out = ola.take(static_cast<size_t>(at));
+        out.clear();
+        ola.take_onto(out, static_cast<size_t>(at));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kUnits * kOwn);
 }
+
+void BM_OverlapAddToTargets(benchmark::State &state) { overlap_add(state, 0); }
 BENCHMARK(BM_OverlapAddToTargets);
 
+// The same with the output handed out early: after each unit, and in longer
+// chunks, where the cost of a hand-out is spread over more samples.
+void BM_OverlapAddHandedOutEarly(benchmark::State &state) { overlap_add(state, state.range(0)); }
+BENCHMARK(BM_OverlapAddHandedOutEarly)->ArgName("units")->Arg(1)->Arg(8);
+
 }  // namespace
